When an inner node of a tree has both a support value and a name, the written Newick holds only the support and the name is silently lost. Keep the name in the output as well, with the support still standing as the node's label.

An inner node's label is chosen by an if/else chain: when HasSupport() is true the label is SupportText(node.support), and node.name is consulted only in the branch after that. A node that carries both therefore loses its name without any sign. TreeNode documents that an inner node's name is a label read from a file and is kept so that writing gives it back, and this branch does not honour that. Such a node probably arises when support values are put on, or moved around in, a tree that was read with named clades.

Newick has one label per node, so the name needs another place. Joining both into a label such as Clade_A/95 would keep the text, but a reader expecting a number there would take the whole label for a name and lose the support. Swapping the order of the branches would only change which value is lost. I prefer a square-bracket comment straight after the support value, because a reader that skips comments still gets the same label as today. With the name "Clade A" and support 95, the present code writes 95, and the new code writes 95[Clade A], followed by the branch length if there is one.

The name cannot be copied blindly into the comment. A closing bracket would end it early and an opening one could nest, so both become round brackets: "Clade [old]" with support 95.5 gives 95.5[Clade (old)]. Control characters become blanks, because a line break in a name would split a tree that is meant to stay on one line. Blanks and quotes stay as they are. These substitutions mean that the comment is meant for people and is not an exact round trip of unusual names.

An empty name adds no comment, so nodes with support alone keep their present text, and so do leaves and nodes with only a name. Tests should pin down the two examples, a name holding a line break, and a supported node without a name. The fuzz target requires that written text reads back and writes identically. That should still hold if a node read from a file gets either a support value or a name, but the reader's handling of comments still has to be checked.

@@ -23,6 +23,24 @@
   }
 }
 
+// The name of an inner node as a Newick comment, for a node whose label is its support value.
+// Square brackets would end the comment early or nest in it, so they become round ones;
+// control characters become blanks, so the tree stays on one line.
+std::string NameComment(std::string_view name) {
+  std::string comment = "[";
+  for (char c : name) {
+    if (c == '[') {
+      comment += '(';
+    } else if (c == ']') {
+      comment += ')';
+    } else {
+      const bool control = static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+      comment += control ? ' ' : c;
+    }
+  }
+  return comment + "]";
+}
+
 std::string FixedText(double value, int decimals) {
   char text[400];
   const auto result =
@@ -39,6 +57,7 @@
     text += NewickLabel(node.name);
   } else if (node.HasSupport()) {
     text += SupportText(node.support);
+    if (!node.name.empty()) text += NameComment(node.name);
   } else if (!node.name.empty()) {
     text += NewickLabel(node.name);
   }
